The store tests barely check what the conversation store answers when there is nothing to work on. Changing or deleting an unknown session, writing, deleting or looking up a missing part or message, paging a session without messages, clearing a message's attachments, and cutting after an unknown message are all unchecked, although callers depend on those answers. Please cover these cases, together with page limits and offsets that land exactly on the message count, and the neighbouring rows that must survive such calls. Existing checks stay as they are, and the store itself must not change.

The store's contract is full of small promises about absence. `update_session` and `get_message_with_parts` give an empty result, `delete_session`, `write_part_data` and `delete_part` give false, and `delete_messages_after` throws `NotFoundError`. The routes answer that exception as 404, so mixing up "nothing there" and "done" would show up in API responses. These answers deserve checks of their own.

The session test ends with an unknown id passed to `update_session_title` and to `get_session`. It stops there: the more general `update_session` and the deletion of a session are not exercised at that point. I extend the test from that line, because `s` has just been renamed to "Renamed", which gives me a stored title that differs from the default and can be lost by a careless update.

For `update_session` two inputs matter besides the unknown id. One is a change that sets only the directory, where the title has to remain "Renamed". The other is a change that sets nothing at all, where the row has to come back with both values intact. The second input is the real edge: code that builds its SET list from the given fields has to cope with none being given. The declared behaviour is that an absent field keeps the stored value, so the expected row follows directly.

For deletion I call `delete_session` with "missing", then with `s.id`, then with `s.id` again. The expected answers are false, true and false. The repeated call matters because it separates "the statement ran" from "a row went". The contract also says that sub-agent sessions naming the deleted one as parent stay, so I check that "CHILD" can still be read. I do not assert anything about its `parent_id` afterwards, because the contract promises only that the session stays.

The part test ends on the format of `time_created`. At that point the message `mid` probably still has its three parts, with "PART1" between a step-start part and a text part. That is a convenient state for the missing-part cases, since a wrong deletion or an accidental insert would change the list of parts.

There I look the message up through a second session and also under the id "nope". Both must give an empty result: a message that exists but belongs elsewhere counts as absent. If `get_message_with_parts` filtered by message id alone, the lookup through `other` would return the message, and the new check would fail. Today no line of that test would notice such a mistake.

Then `write_part_data` and `delete_part` are called with "nope" and must say false, and "PART1" is deleted twice, giving true and then false. Finally I read the message back through its own session and expect exactly two parts, the step-start part followed by the text part "done". That last read is what makes the false answers meaningful: it shows that the unknown writes created nothing and that the deletion took only its target.

The paging table already has a limit larger than the total, 500 with offset -1, and an offset well past the end, 200. It lacks the values that sit exactly on or beside the total of 120, which is where a comparison written with the wrong strictness goes wrong. With limit 120 and offset -1, the last page starts at 120 - 120 = 0 and holds 1 to 120. With limit 119 it starts at 1 and holds 2 to 120. With the present rows alone, an error of one that appears only when limit and total meet would pass.

On the other side, offset 119 with limit 10 has to hold the single message 120, and offset 120 has to hold nothing while still reporting 120. I add the same offset without a limit too, because the unlimited query may be put together differently. These are rows in the existing table, so the loop's checks of total, offset, numbers and part text apply to them without further code.

A session without messages does not fit that table, since the loop expects a total of 120. I therefore check it after the loop. With limit 50 and offset -1 the plain subtraction is 0 - 50 = -50, and the contract's max(0, total - limit) turns that into 0. The page must report total 0 and offset 0 and hold no messages. Beside it, `count_messages` for an unknown id must be 0. I leave out a negative offset without a limit, because the contract gives it no meaning.

In the editing test the attachments are replaced by a list that holds entries. An empty list is the natural request when a user removes the last attachment, and a replacement by one part per attachment then means that no file part remains. An early return on an empty array would look harmless and would leave the old files on the message. The check expects one remaining part, the text "hello again". I read the message with `get_message_with_parts` into a new variable, because `parts` refers into `page` and I do not want to reassign `page` under it.

The same message then gets a second text part, "second", before its text is set to "edited". The contract says the first text part changes, so the result has to be "edited" followed by "second". An update that matched by type alone would overwrite both, and a message with a single text part cannot reveal that.

In the deletion test, `none` is checked only for a count of 0. I also expect its `uploads` to be empty, and I pass that empty list to `delete_unreferenced_uploads`, which must report 0 removed files. An id found in no session must raise `NotFoundError`; I assert the type and leave the text alone, since the type is what the contract states for a missing message. Finally `count_messages` must still be 1, so the refused call deleted nothing.

I considered one new test gathering all the absent cases, but it would have to rebuild the sessions, parts and uploads that these tests already have at the right moment. Extending them in place keeps each missing case beside its successful counterpart. Every new expectation rests on the declared contract of the store, and each call goes through `tx`, so it commits or fails on its own like the calls around it.

@@ -111,6 +111,28 @@
   EXPECT_EQ(tx([&](SQLite::Database& c) { return get_session(c, s.id); })->title, "Renamed");
   // get_session gives an empty result for an unknown id instead of throwing.
   EXPECT_FALSE(tx([](SQLite::Database& c) { return get_session(c, "missing"); }));
+
+  // Changing an unknown session gives an empty result as well; on a stored one, the fields that
+  // are not given keep their values, even when none is given.
+  SessionChanges changes;
+  changes.directory = "/moved";
+  EXPECT_FALSE(tx([&](SQLite::Database& c) { return update_session(c, "missing", changes); }));
+  auto moved = tx([&](SQLite::Database& c) { return update_session(c, s.id, changes); });
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->directory, "/moved");
+  EXPECT_EQ(moved->title, "Renamed");
+  auto same = tx([&](SQLite::Database& c) { return update_session(c, s.id, {}); });
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->directory, "/moved");
+  EXPECT_EQ(same->title, "Renamed");
+
+  // delete_session tells whether a row went, so a second call for the same id says false. The
+  // sub-agent session naming the deleted one as its parent stays.
+  EXPECT_FALSE(tx([](SQLite::Database& c) { return delete_session(c, "missing"); }));
+  EXPECT_TRUE(tx([&](SQLite::Database& c) { return delete_session(c, s.id); }));
+  EXPECT_FALSE(tx([&](SQLite::Database& c) { return delete_session(c, s.id); }));
+  EXPECT_FALSE(tx([&](SQLite::Database& c) { return get_session(c, s.id); }));
+  EXPECT_TRUE(tx([](SQLite::Database& c) { return get_session(c, "CHILD"); }));
 }
 
 // Parts come back in the order they were created, and update_part_data swaps the whole data
@@ -163,6 +185,23 @@
   std::string t = m["time_created"];
   EXPECT_EQ(t[10], 'T');
   EXPECT_EQ(t.find('Z'), std::string::npos);
+
+  // A message is found only through its own session.
+  auto other = tx([](SQLite::Database& c) { return create_session(c).id; });
+  EXPECT_FALSE(tx([&](SQLite::Database& c) { return get_message_with_parts(c, other, mid); }));
+  EXPECT_FALSE(tx([&](SQLite::Database& c) { return get_message_with_parts(c, sid, "nope"); }));
+
+  // Writing or deleting an unknown part says false, and so does deleting a part twice.
+  EXPECT_FALSE(tx([](SQLite::Database& c) { return write_part_data(c, "nope", json::object()); }));
+  EXPECT_FALSE(tx([](SQLite::Database& c) { return delete_part(c, "nope"); }));
+  EXPECT_TRUE(tx([](SQLite::Database& c) { return delete_part(c, "PART1"); }));
+  EXPECT_FALSE(tx([](SQLite::Database& c) { return delete_part(c, "PART1"); }));
+  // Only PART1 went, and the unknown id was not stored as a new part.
+  auto left = tx([&](SQLite::Database& c) { return get_message_with_parts(c, sid, mid); });
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->parts.size(), 2u);
+  EXPECT_EQ(left->parts[0].data["type"], "step-start");
+  EXPECT_EQ(left->parts[1].data["text"], "done");
 }
 
 // 120 messages, each tagged with its number n and holding one text part whose text is that number,
@@ -201,6 +240,12 @@
       {50, 100, 100, range(101, 120)},
       {500, -1, 0, range(1, 120)},
       {10, 200, 200, {}},
+      // Limits and offsets on the message count itself and one below it.
+      {120, -1, 0, range(1, 120)},
+      {119, -1, 1, range(2, 120)},
+      {10, 119, 119, range(120, 120)},
+      {10, 120, 120, {}},
+      {std::nullopt, 120, 120, {}},
       {std::nullopt, 0, 0, range(1, 120)},
       {std::nullopt, 115, 115, range(116, 120)},
   };
@@ -218,6 +263,15 @@
     }
   }
   EXPECT_EQ(tx([&](SQLite::Database& c) { return count_messages(c, sid); }), 120);
+
+  // The last page of a session without messages is empty and starts at 0, not at 0 - 50.
+  auto empty = tx([](SQLite::Database& c) { return create_session(c).id; });
+  auto page = tx([&](SQLite::Database& c) { return get_messages(c, empty, 50, -1); });
+  EXPECT_EQ(page.total, 0);
+  EXPECT_EQ(page.offset, 0);
+  EXPECT_TRUE(page.messages.empty());
+  // An unknown session simply has no messages to count.
+  EXPECT_EQ(tx([](SQLite::Database& c) { return count_messages(c, "missing"); }), 0);
 }
 
 // Search looks at titles and at message text, ignores ASCII case, and leaves out archived sessions
@@ -529,6 +583,24 @@
                                  {"mime_type", ""},
                                  {"source", "uploaded"},
                                  {"content_hash", nullptr}}));
+
+  // An empty attachment list takes the file parts away and leaves the text part.
+  tx([&](SQLite::Database& c) { update_message_file_parts(c, first, sid, json::array()); });
+  auto cleared = tx([&](SQLite::Database& c) { return get_message_with_parts(c, sid, first); });
+  ASSERT_TRUE(cleared);
+  ASSERT_EQ(cleared->parts.size(), 1u);
+  EXPECT_EQ(cleared->parts[0].data["text"], "hello again");
+
+  // With two text parts only the first one is rewritten.
+  tx([&](SQLite::Database& c) {
+    create_part(c, first, sid, {{"type", "text"}, {"text", "second"}});
+    update_message_text(c, first, "edited");
+  });
+  auto edited = tx([&](SQLite::Database& c) { return get_message_with_parts(c, sid, first); });
+  ASSERT_TRUE(edited);
+  ASSERT_EQ(edited->parts.size(), 2u);
+  EXPECT_EQ(edited->parts[0].data["text"], "edited");
+  EXPECT_EQ(edited->parts[1].data["text"], "second");
 }
 
 // delete_messages_after removes every message after the kept one and reports the uploads those
@@ -619,6 +691,14 @@
   // With nothing after the kept message, a second call deletes no message.
   auto none = tx([&](SQLite::Database& c) { return delete_messages_after(c, sid, keep); });
   EXPECT_EQ(none.count, 0);
+  // It names no upload either, and an empty list removes no file.
+  EXPECT_TRUE(none.uploads.empty());
+  EXPECT_EQ(
+      tx([&](SQLite::Database& c) { return delete_unreferenced_uploads(c, none.uploads); }), 0);
+  // A message id found in no session is refused, and the kept message stays.
+  EXPECT_THROW(tx([&](SQLite::Database& c) { return delete_messages_after(c, sid, "GHOST"); }),
+               NotFoundError);
+  EXPECT_EQ(tx([&](SQLite::Database& c) { return count_messages(c, sid); }), 1);
 
   // The other conversation goes: its session's uploads are collected before the rows go.
   auto uploads = tx([&](SQLite::Database& c) {
